When opening a file fails because it is not a SQLite database, the rejected connection stays registered with QtSql and keeps holding the file until the next open or close. That can stop the application from replacing or deleting the bad file. Also, when two threads open different files on the same object at the same moment, both connections can survive, so the two threads work on different files while the object counts as open. A failed open should leave no connection behind, and concurrent opens should end with connections to one file.

Two faults meet in `Open`, and both concern which connections are left when it returns. The first is the failure path. The probe reads `sqlite_master` because SQLite opens lazily, so a file that is no database passes `isOpen` and only fails at `probe.exec`. At that point `m_names` already holds an entry for the calling thread, and QtSql holds the connection under its name. `Open` then just sets `m_open` to false, and the comment above that line says outright that the connection stays until the next `Open` or `Close`.

The false flag does protect statements, but it does nothing for the file. The SQLite driver keeps its handle for as long as the connection is registered and open. A natural reaction to a failed open is to move the bad file aside or delete it and start afresh, and on Windows an open handle can make exactly that fail. A caller who has just been told false has no reason to suspect that it must call `Close` first.

The second fault is the gap between `Close()` and the `lock_guard` at the top of `Open`. `Close` takes the mutex, drops the connections and releases the mutex again, and only then does `Open` take it for itself. Suppose thread A opens `a.db` while thread B opens `b.db`, and both get through `Close` before either takes the lock. A then adds its connection to `a.db` and sets `m_open` to true. B follows, overwrites `m_path` with `b.db` and adds its own connection, without removing A's.

Under the present lines the map then holds two entries, A's for `a.db` and B's for `b.db`, with the flag true. If A goes on using its existing entry, its writes probably land in a file that B never reads, and no error appears anywhere. If the removal happens under the same lock as the adding, the second opener finds the first one's entry and removes it. With the order above, the map ends with B's connection alone, and `m_path` is `b.db`.

The mutex is not recursive, so `Open` cannot simply call `Close` while holding it; the existing comment warns of that deadlock. Releasing the lock after a failed probe and then calling `Close` would avoid the deadlock but open another window, in which a different thread's successful `Open` could be torn down by mistake. Making the mutex recursive would mean changing the class declaration for a problem that is local to this code. What I need is the removal itself, without the locking, so that `Open` and `Close` can both use it while they hold the mutex.

I therefore put that work in a function in the anonymous namespace, `RemoveAll`, which takes the map by reference and expects the caller to hold the mutex. It keeps the distinction `Close` makes today: the calling thread's own connection is looked up and closed first, and another thread's connection is only removed by name. Closing and removing one connection is also what `ReleaseThread` does, so that part becomes `CloseAndRemove`, and both places use it. The inner scope matters there, because the `QSqlDatabase` handle has to be gone before `removeDatabase` runs.

In `Open` the same rule decides where the cleanup goes. The probe query and its `db` handle live in the inner block, so the removal has to come after that block has ended. By then the map holds just the connection that this call added, because it was emptied earlier under the same lock. Calling `RemoveAll` on failure therefore takes away the rejected connection and nothing that belongs to a successful open. It also covers the case where `isOpen` is false and the probe never runs.

Take `Open` with a plain text file on an object whose base name is `ProcessInfo`, where that name is free. Today it returns false, yet `QSqlDatabase::contains("ProcessInfo")` is still true afterwards and the file is still held. With the new lines it also returns false, but `contains` gives false and the handle is released. A valid database file still returns true and keeps its connection.

An empty path needs a little care, because `Close` also resets `m_open` before that check today. `Open` therefore has to set the flag to false itself right after emptying the map; otherwise an empty path would leave an object that claims to be open with no connections. The result stays as it is now: false, not open, and the earlier connections gone. `Close` keeps its own lock and its own reset of the flag.

A test should open a file filled with ordinary text and check that `Open` returns false, that `IsOpen` is false, that the base name is no longer known to QtSql and that the file can be deleted. It should then open a good file on the same object and run a statement, to show that the failure leaves it usable. An empty path after a successful open deserves a check as well. The interleaving of two openers is hard to force from outside, so there I rely on the removal and the adding sharing one lock, and a stress test would only be a supplement.

@@ -15,6 +15,33 @@
 namespace {
 // Shared by every instance, so that two objects on the same base name never pick one name.
 std::atomic<int> g_serial{0};
+
+// Closes a connection of the calling thread and removes it from QtSql.
+void CloseAndRemove(const QString &name)
+{
+    {
+        // The scope lets the handle go before the removal, because QtSql expects no handle to a
+        // connection that is being removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Removes every connection in the map and empties it. The caller holds the mutex that guards it.
+void RemoveAll(std::map<QThread *, QString> &names)
+{
+    QThread *self = QThread::currentThread();
+    for (const auto &entry : names) {
+        // QtSql hands out a connection only to its own thread, so others are removed by name.
+        if (entry.first == self)
+            CloseAndRemove(entry.second);
+        else
+            QSqlDatabase::removeDatabase(entry.second);
+    }
+    names.clear();
+}
 }
 
 CSqliteConnections::CSqliteConnections(const QString &baseName) : m_base(baseName)
@@ -46,10 +73,12 @@
 
 bool CSqliteConnections::Open(const QString &path)
 {
-    // Close takes the same non-recursive mutex, so it has to run before the lock below or this
-    // thread would deadlock.
-    Close();
+    // The old connections are removed under the same lock that adds the new one. Otherwise two
+    // threads in Open could each keep a connection, and to different files. Close itself cannot
+    // be called here, because the mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_lock);
+    RemoveAll(m_names);
+    m_open = false;
     if (path.isEmpty())
         return false;
     m_path = path;
@@ -62,8 +91,10 @@
             ok = probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         }
     }
-    // After a failed probe the connection stays in the map, but the false flag keeps Database from
-    // handing it out; the next Open or Close removes it.
+    // A rejected connection would keep the file open, so it is removed at once. The probe and its
+    // handle are already gone here, and the map holds no other connection.
+    if (!ok)
+        RemoveAll(m_names);
     m_open = ok;
     return ok;
 }
@@ -127,26 +158,12 @@
         return;
     const QString name = it->second;
     m_names.erase(it);
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    CloseAndRemove(name);
 }
 
 void CSqliteConnections::Close()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    QThread *self = QThread::currentThread();
-    for (const auto &entry : m_names) {
-        if (entry.first == self) {
-            QSqlDatabase db = QSqlDatabase::database(entry.second, false);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(entry.second);
-    }
-    m_names.clear();
+    RemoveAll(m_names);
     m_open = false;
 }
